The test of the stream adapter says that an owned stream is freed with the last reference, but nothing in the test checks it: a leaked stream shows only in a sanitizer build. The count that Write reports is not checked either, and the null name expected from Stat is compared in a structure that starts uninitialised. Please make the adapter tests verify these results themselves in an ordinary build. They should also cover an adapter that does not own its stream, and one whose ownership changes before the last Release. The library's behaviour must stay as it is.

The adapter test creates a TMemoryStream, hands it to a TStreamAdapter with soOwned, and ends by expecting that Release returns 0. The comment on that last line says that the adapter and its stream are gone and that the sanitizers see it. That comment admits the problem: the return value only says that no reference to the adapter is left. It says nothing about what the adapter does with the stream it was given.

Suppose the destructor of TStreamAdapter forgets to free an owned stream. Under the present lines, Release still returns 0, the stream leaks, and an ordinary build passes. The opposite mistake, freeing the stream too early while a reference remains, is not examined either, because the test takes one reference and gives it back once. Ownership is the whole point of the second constructor argument, so the test should settle it without help from a special build.

Two smaller checks near it are weak in the same way. The test passes Got to Write but never looks at it afterwards, so a Write that stores the bytes and reports a wrong count goes unnoticed. Merely adding a comparison with 3 is not enough, because Got is shared with the earlier Read, which also moves three bytes. A Write that never touches the variable would then pass on the old value. Got therefore has to be set to 0 just before the call.

The Stat structure is declared without an initialiser. If the call fails or skips a member, the expectations after it read indeterminate values. They are non-fatal, so they run even after a failed result. Clearing the structure alone would remove the indeterminate values, but it would also make the null check on pwcsName pass without any work by the call. I prefer to clear the structure and then point pwcsName at a small local array, so that the null can only come from Stat. The comment beside it already says that pwcsName is null with STATFLAG_NONAME, so this expects nothing new of the library.

To see the destruction, I need something that survives the stream. Reading a member of the stream after the last Release would be a use after free when the adapter is right, which is the wrong way round for a test. A small class derived from TMemoryStream, holding a reference to a counter in the test and incrementing it in its destructor, avoids that. ~TMemoryStream is declared with override in rtl/Classes.h, so the destructor is virtual, and deleting through a TStream pointer reaches the derived one. I call the class TCountedStream.

A plain boolean would also do for most of this, but a counter distinguishes freed once from freed twice and costs no more. The class does not need MM_DECLARE_CLASS: nothing in these tests asks for its class name or creates it by name, so it can keep the class reference of its parent. It behaves as a memory stream in every other respect, so Bytes and the typed calls accept it as they are.

In the existing test I also want to show that the timing is right, not just the final count. After an AddRef, the first Release should return 1 and Freed should still be 0. The second Release should return 0, and Freed should then be 1. With an adapter that never frees its stream, the new lines still get 1 and 0 from the two Release calls, but the last comparison finds Freed at 0 instead of 1 and fails. The comment at QueryInterface speaks of a single Release at the end, so it has to change along with this.

I deliberately do not check the value that AddRef returns. The two Release results already show that the reference was counted, and that is what the test needs. I also leave the Clone expectations alone. Copy starts as null, so the comparison after the call does not prove that Clone writes to it; whether the adapter promises that has to be checked in its implementation before a test demands it.

The default ownership, soReference, deserves its own test, because there a wrong free is the mistake to catch. The stream holds "abcd" and stands at position 1. Two bytes read through the interface should be "bc", and the last Release should leave Freed at 0. Reading one byte straight from the stream should then give 'd', since the adapter moves the stream's own position. Finally the test frees the stream itself and expects Freed to be 1.

In that test the comparison of Freed with 0 has to be fatal. If the adapter did free the stream, the next line would call ReadByte on a destroyed object, and the test would probably crash instead of reporting the cause. For the same reason I allocate the stream on the heap: an adapter that wrongly deleted an object on the stack would bring the process down before that check ran. The test releases it with Free, the way rtl/System.h asks for objects to be freed.

The class also offers SetStreamOwnership, which matters only if the adapter looks at the ownership when it is destroyed and not when it is created. The declarations suggest exactly this: the setter stores into FOwnership, and TStreamOwnership is described as whether the adapter frees its stream with itself. One more test goes both ways. A stream passed with soReference and then switched to soOwned should be freed by the last Release, and one passed with soOwned and then switched to soReference should survive it.

The existing expectations all stay, with the same expected values. Only what surrounds them becomes stricter, and the final comment no longer refers to the sanitizers. They remain useful for mistakes inside the stream classes, but the ownership rule no longer depends on them. Nothing here needs a new include, since the counter is an int32_t and the new class builds on what rtl/Classes.h already declares.

@@ -35,6 +35,17 @@
 
  private:
   std::filesystem::path FPath;
+};
+
+// A memory stream that adds one to a counter of the test when it is destroyed. The counter outlives
+// the stream, so a test can tell a freed stream from a live one without touching the stream.
+class TCountedStream : public TMemoryStream {
+ public:
+  explicit TCountedStream(int32_t& Freed) : FFreed(Freed) {}
+  ~TCountedStream() override { ++FFreed; }
+
+ private:
+  int32_t& FFreed;
 };
 
 TEST(TStreamTest, LittleEndianValuesHaveTheirExactBytes) {
@@ -178,15 +189,16 @@
 // The adapter shows a stream as IStream: reads, writes and seeks go to the stream, the
 // size comes from it, and an owned stream goes with the last reference.
 TEST(TStreamTest, AdapterShowsTheStreamAsIStream) {
-  auto* M = new TMemoryStream;
+  int32_t Freed = 0;
+  auto* M = new TCountedStream(Freed);
   M->Write("abcdefgh", 8);
   M->SetPosition(0);
   // soOwned hands M over to the adapter: it must not be deleted here, and it can be used only
   // while the adapter lives.
   auto* A = new TStreamAdapter(M, soOwned);
   IStream* S = nullptr;
-  // This takes the only reference to the adapter, which is why the single Release at the end
-  // returns 0.
+  // This takes the first reference to the adapter. The test adds a second one near its end, so two
+  // Release calls are needed there.
   ASSERT_EQ(A->QueryInterface(IID_IStream, reinterpret_cast<void**>(&S)), S_OK);
   char Buf[8] = {};
   ULONG Got = 0;
@@ -202,9 +214,14 @@
   EXPECT_EQ(Pos.QuadPart, 6u);
   // The refused seek leaves the position at 6, as the next write shows.
   EXPECT_EQ(S->Seek(Move, 7, &Pos), STG_E_INVALIDFUNCTION);
+  Got = 0;  // the read above left 3 here, the very count expected from the write
   EXPECT_EQ(S->Write("XYZ", 3, &Got), S_OK);
+  EXPECT_EQ(Got, 3u);
   EXPECT_EQ(Bytes(*M), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f', 'X', 'Y', 'Z'}));
-  STATSTG Stat;
+  // The name starts out non-null, so the null expected below has to come from the call.
+  WCHAR Preset[] = {0};
+  STATSTG Stat = {};
+  Stat.pwcsName = Preset;
   // STATFLAG_NONAME asks for no name, so pwcsName is null and there is no string to free.
   EXPECT_EQ(S->Stat(&Stat, STATFLAG_NONAME), S_OK);
   EXPECT_EQ(Stat.cbSize.QuadPart, 9u);
@@ -214,7 +231,59 @@
   IStream* Copy = nullptr;
   EXPECT_EQ(S->Clone(&Copy), E_NOTIMPL);
   EXPECT_EQ(Copy, nullptr);
-  EXPECT_EQ(S->Release(), 0u);  // the adapter and its stream are gone (the sanitizers see it)
+  S->AddRef();
+  EXPECT_EQ(S->Release(), 1u);
+  EXPECT_EQ(Freed, 0);  // one reference is left, so the stream is still there
+  EXPECT_EQ(S->Release(), 0u);
+  EXPECT_EQ(Freed, 1);  // the adapter took its stream with it
+}
+
+// By default the adapter only refers to the stream: the last Release frees the adapter, and the
+// stream stays with the test, at the position where the adapter left it.
+TEST(TStreamTest, AdapterLeavesAStreamItDoesNotOwn) {
+  int32_t Freed = 0;
+  auto* M = new TCountedStream(Freed);
+  M->Write("abcd", 4);
+  M->SetPosition(1);
+  auto* A = new TStreamAdapter(M);
+  EXPECT_EQ(A->StreamOwnership(), soReference);
+  IStream* S = nullptr;
+  ASSERT_EQ(A->QueryInterface(IID_IStream, reinterpret_cast<void**>(&S)), S_OK);
+  char Buf[2] = {};
+  ULONG Got = 0;
+  EXPECT_EQ(S->Read(Buf, 2, &Got), S_OK);
+  EXPECT_EQ(Got, 2u);
+  EXPECT_EQ(std::string(Buf, 2), "bc");
+  EXPECT_EQ(S->Release(), 0u);
+  // Fatal, because the lines after it use the stream.
+  ASSERT_EQ(Freed, 0);
+  EXPECT_EQ(M->ReadByte(), 'd');
+  M->Free();
+  EXPECT_EQ(Freed, 1);
+}
+
+// What counts is the ownership at the last Release, not the one the adapter was created with.
+TEST(TStreamTest, AdapterOwnershipMayChangeBeforeTheLastRelease) {
+  int32_t Freed = 0;
+  auto* Taken = new TCountedStream(Freed);
+  auto* A = new TStreamAdapter(Taken, soReference);
+  IStream* S = nullptr;
+  ASSERT_EQ(A->QueryInterface(IID_IStream, reinterpret_cast<void**>(&S)), S_OK);
+  A->SetStreamOwnership(soOwned);
+  EXPECT_EQ(Freed, 0);
+  EXPECT_EQ(S->Release(), 0u);
+  EXPECT_EQ(Freed, 1);
+
+  Freed = 0;
+  auto* Kept = new TCountedStream(Freed);
+  A = new TStreamAdapter(Kept, soOwned);
+  S = nullptr;
+  ASSERT_EQ(A->QueryInterface(IID_IStream, reinterpret_cast<void**>(&S)), S_OK);
+  A->SetStreamOwnership(soReference);
+  EXPECT_EQ(S->Release(), 0u);
+  ASSERT_EQ(Freed, 0);
+  Kept->Free();
+  EXPECT_EQ(Freed, 1);
 }
 
 }  // namespace
